When the desktop program dies during start-up, the tests that wait for a log line keep polling for a full minute. They then fail without saying how the program ended, usually without its error output. In the SIGTERM test, a failed preparation does not stop the round, and a program that quits on its own before the signal can pass as ended by it. The waits should end when the program ends and report its state and error output. A step that is not reached or not prepared should stop its test. Cover the waiting itself with tests.

WaitForLog knows only the data root and the text it looks for. It calls LogHas, sleeps 100 ms with QThread::msleep, and repeats until aMs runs out, which is 60000 by default. It has no view of the process that should write the line, so a program that is already gone looks the same as one that is still starting.

The second effect is less obvious. QProcess moves the child's output from the pipe into its own buffer only while an event loop runs or while one of its waitFor functions is active. These tests run no event loop during the wait, and a plain thread sleep does not help. So the readAllStandardError call streamed into the failed check returns only what QProcess happened to read before the wait began, which is usually nothing.

The same gap can also cause a failure. If the program writes more to its error output than the pipe holds, it blocks in that write, because nobody reads the other end. It then never reaches the awaited log line, and the test blames the program for a stall that the test itself caused.

Take a child that writes one line to its error output and exits with code 3 right after starting. Today WaitForLog polls for the whole 60000 ms and returns false, and the failure most likely carries an empty text. With the new loop, the first or second pass notices the exit, and the message says that the program ended with exit code 3, followed by the line it wrote.

The natural fix is to give WaitForLog the QProcess and replace the sleep with waitForFinished(100). That call keeps the polling interval, reads both output channels while it waits, and returns early when the child ends. Calling QCoreApplication::processEvents between sleeps would need an application object, and a separate reader thread would be far more machinery for the same result. With the sleep in the SIGTERM loop replaced as well, the QThread include has no use left.

The order inside the loop matters. A program may write the awaited line and end between two polls. If I read the log first and then looked at the state, I could miss that line and report a failure. So I take the state first, read the log after it, and give up only when the program had already ended before that read. Whatever it wrote last is then still found.

The result should also explain itself. I return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The message names the missing entry, the elapsed time, whether the program is still running, crashed or ended with some exit code, and its error output. The call sites then need no streamed text of their own. The leading colons are needed because the bovaris namespace has its own testing namespace, where TempDir and FreshFarmDatabase live.

In the login test and the first-operator test, the wait is an EXPECT_TRUE, so the body goes on after a failure. Once the wait has seen the program end, a later waitForFinished returns false simply because there is nothing left to wait for, and that adds a misleading second failure. I make both waits fatal. No check is lost, since the test has already failed at that point, and the QProcess destructor kills a program that is still running.

The loop over the start-up steps has two weaknesses of its own. The first is stage.prepare(). An ASSERT_TRUE inside a lambda returns from the lambda only, so a lock holder that did not start leaves the round running without the condition it is meant to test. The program then probably goes on to another step, and the test waits a minute for a line that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second weakness is the 500 ms sleep before terminate(). Suppose the program logs the expected line and then quits by itself 200 ms later with code 0. Today the sleep passes, terminate() has no effect, waitForFinished collects the exit and returns true, and NormalExit with code 0 satisfies the remaining checks. The round reports that SIGTERM ended the program although the signal played no part.

I replace that sleep with waitForFinished(500) and then require the state to be QProcess::Running. In the example, the state is NotRunning after about 200 ms, and the round fails with the exit code in its text. For a program that waits for the user as intended, the call times out after 500 ms and the round goes on as before. I ignore the return value of waitForFinished on purpose, because it is also false for a process that has already ended, so only the state is conclusive.

The waiting logic now has enough behaviour to deserve its own checks, and /bin/sh can stand in for the program. It gives exact control over output and exit code, and these tests already depend on a POSIX system through SIGTERM. The first case writes 20000 lines of eleven bytes each, 220000 bytes in all, which is more than the usual 64 KiB pipe, then a last line, and exits with 3. It can finish only if the wait reads along.

That case should pin down three things: the wait comes back well before the default minute, the message names exit code 3, and the last line of error output is in it. I use 30000 ms as the upper bound. It is generous for a slow machine and still clearly below the 60000 ms that a blind wait would take.

The second case covers the other way out of the loop. A shell that sleeps is given a limit of 300 ms; the wait must fail, say that the program is still running, and leave it running. This shows that the wait only observes the process and does not end it. The test kills the sleeper afterwards.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -111,16 +110,35 @@
     return env;
   }
 
-  // Polls the log every 100 ms until the exact entry appears or aMs runs out; the log is read
-  // afresh each time. The default allows one minute.
-  bool WaitForLog(const std::string& aText, int aMs = 60000) {
+  // What became of a program, for the text of a failed check: whether it still runs, how it
+  // ended, and what it wrote to its error output.
+  static std::string ProgramOutcome(QProcess& aProgram) {
+    std::string text;
+    if (aProgram.state() != QProcess::NotRunning)
+      text = "the program is still running";
+    else if (aProgram.exitStatus() == QProcess::CrashExit)
+      text = "the program crashed";
+    else
+      text = "the program ended with exit code " + std::to_string(aProgram.exitCode());
+    const std::string errors = aProgram.readAllStandardError().toStdString();
+    return errors.empty() ? text + "; no error output" : text + "; its error output:\n" + errors;
+  }
+
+  // Polls the log every 100 ms until the exact entry appears, the program ends or aMs runs out;
+  // the log is read afresh each time. The default allows one minute.
+  ::testing::AssertionResult WaitForLog(QProcess& aProgram, const std::string& aText, int aMs = 60000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < aMs) {
-      if (LogHas(fData, aText)) return true;
-      QThread::msleep(100);
+      // Taken before the log is read, so that an entry written just before the end is still found.
+      const bool ended = aProgram.state() == QProcess::NotRunning;
+      if (LogHas(fData, aText)) return ::testing::AssertionSuccess();
+      if (ended) break;
+      // Unlike a plain sleep, this reads the program's output, so a full pipe cannot block it.
+      aProgram.waitForFinished(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log entry \"" << aText << "\" after " << t.elapsed()
+                                         << " ms; " << ProgramOutcome(aProgram);
   }
 
   testing::TempDir fRoot{"program"};
@@ -134,8 +152,7 @@
   program.setProcessEnvironment(Environment());
   program.start(BOVARIS_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted(10000));
-  EXPECT_TRUE(WaitForLog("Fereastra de autentificare afisata."))
-      << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLog(program, "Fereastra de autentificare afisata."));
   EXPECT_TRUE(LogHas(fData, "Pornire program: fereastra de incarcare afisata."));
   // The writing folders are made under the data root.
   for (const char* folder : {"Import", "Export", "Log"})
@@ -158,7 +175,7 @@
   program.setProcessEnvironment(Environment());
   program.start(BOVARIS_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted(10000));
-  EXPECT_TRUE(WaitForLog("Baza de date nu are operatori: se cere primul operator."));
+  ASSERT_TRUE(WaitForLog(program, "Baza de date nu are operatori: se cere primul operator."));
   // SIGTERM ends it as a cancelled dialog would.
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(20000));
@@ -167,6 +184,39 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(LogHas(fData, "Semnal de oprire primit; programul se inchide."));
+}
+
+// The wait for the log itself, with a shell in place of the program.
+TEST_F(Program, TheLogWaitEndsWithTheProgramAndShowsItsErrorOutput) {
+  QProcess shell;
+  // More than a pipe holds, so the shell reaches its end only when the wait reads along.
+  shell.start("/bin/sh", {"-c",
+                          "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                          "echo ultima linie >&2; exit 3"});
+  ASSERT_TRUE(shell.waitForStarted(10000));
+  QElapsedTimer t;
+  t.start();
+  const ::testing::AssertionResult result = WaitForLog(shell, "Fereastra de autentificare afisata.");
+  EXPECT_FALSE(result);
+  // Well before the minute that the wait allows by default.
+  EXPECT_LT(t.elapsed(), 30000);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos);
+  EXPECT_NE(message.find("ultima linie"), std::string::npos);
+}
+
+TEST_F(Program, TheLogWaitRunsOutOnAProgramThatStaysSilent) {
+  QProcess shell;
+  shell.start("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(shell.waitForStarted(10000));
+  const ::testing::AssertionResult result =
+      WaitForLog(shell, "Fereastra de autentificare afisata.", 300);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos);
+  // The wait only watches the program; it does not end it.
+  EXPECT_EQ(shell.state(), QProcess::Running);
+  shell.kill();
+  shell.waitForFinished();
 }
 
 TEST(ProgramWindows, CaptionsAndStatusBarShowOnlyWhatIsTheirs) {
@@ -215,13 +265,17 @@
     SCOPED_TRACE(stage.what);
     // Each round needs a fresh data root, because the round before removed its own.
     SetUp();
-    stage.prepare();
+    // A failed ASSERT in prepare leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(stage.prepare());
     QProcess program;
     program.setProcessEnvironment(Environment());
     program.start(BOVARIS_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLog(stage.logLine)) << program.readAllStandardError().toStdString();
-    QThread::msleep(500);  // the window is up by now
+    ASSERT_TRUE(WaitForLog(program, stage.logLine));
+    // The window is up after this time. It waits for the user, so the program must still run;
+    // one that ended by itself would otherwise pass as ended by the signal.
+    program.waitForFinished(500);
+    ASSERT_EQ(program.state(), QProcess::Running) << ProgramOutcome(program);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
